When a picture is dithered to black and white, the hidden colour of its fully transparent pixels changes which visible pixels turn black or white. Those pixels should have no influence on the dithering around them, so that the visible part depends on visible colours alone.

With `dither` set, `toBlackAndWhite` treats each pixel alike: it adds the collected error from `cur[x]` to the luminance, thresholds the sum at 128 and hands the difference on to the neighbours. It never looks at the alpha byte `p[3]`. A fully transparent pixel still holds some colour in its first three bytes, so an invisible mid-tone there produces an error that ends up in the visible pixels at its edge. Even transparent black, which has no error of its own, passes on an error that it receives from a visible pixel.

Take a picture row that starts with a transparent pixel of grey 100, followed by an opaque one of grey 100. At present the first becomes 0 and leaves 700 sixteenths to its right, so the second counts as 100 + 43 = 143 and turns white. When the transparent pixel stays out of the dithering, the second counts as 100 and turns black, just as it would at the start of the row. In the other direction, consider opaque grey 100, transparent grey 100 and opaque grey 150. Today the middle pixel reaches 143, becomes 255 and sends -784 on, which pulls the last one down to 101 and black. With the middle pixel left out, the last one keeps 150 and turns white.

I decide this per pixel with one condition, `dither` together with a non-zero alpha, and use it both for taking up the error and for spreading it. Skipping the pixel altogether would be shorter, but its colour bytes would then keep their old value in a picture that is meant to hold black and white, so it still gets the plain threshold of its own luminance. I also considered carrying the incoming error across the gap to the next visible pixel. That would let one visible area affect another that it does not touch, so the error ends at the transparent pixel instead. Scaling the error by alpha would change the result for partly transparent pixels, which are visible, and they should keep taking part in full.

Opaque pictures give the same result as before, because the new condition then equals `dither`, and without dithering the threshold is the same for any alpha. Among the callers, the tag check asks for dithering, while the page insertion and the GIF writing pass false. A test should pin down both example rows through `quantize_colors` with `MAP_MONO` and dithering on, and should repeat the first with both pixels opaque to show that the second one still turns white.

@@ -15,7 +15,9 @@
 }
 
 // Black and white: a threshold at the middle grey, with the error spread to the
-// neighbours (Floyd-Steinberg) when dither is asked.
+// neighbours (Floyd-Steinberg) when dither is asked. Fully transparent pixels stay out of the
+// dithering: their hidden colour must not show in the visible pixels around them, and an error
+// that reaches one of them ends there. Partly transparent pixels take part like opaque ones.
 void toBlackAndWhite(std::vector<std::uint8_t>& px, int w, int h, bool dither) {
     // Two rows of w + 2 sums, each with a spare slot at both ends, so that x - 1 at the left edge
     // and x + 1 at the right edge stay inside the buffer.
@@ -25,12 +27,15 @@
         int* next = dither ? err.data() + w + 3 : nullptr;
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+            // A fully transparent pixel gets the plain threshold of its own colour, so that it
+            // still ends up black or white.
+            bool spread = dither && p[3] != 0;
             // The sums hold sixteenths of an error, as the weights 7, 3, 5 and 1 add up to 16. A
-            // first pixel of grey 100 turns black and leaves 700 to its right, so a second grey
-            // 100 counts as 100 + 43 = 143 and turns white.
-            int v = luminance(p) + (dither ? cur[x] / 16 : 0);
+            // first visible pixel of grey 100 turns black and leaves 700 to its right, so a second
+            // grey 100 counts as 100 + 43 = 143 and turns white.
+            int v = luminance(p) + (spread ? cur[x] / 16 : 0);
             int out = v < 128 ? 0 : 255;
-            if (dither) {
+            if (spread) {
                 int e = v - out;
                 cur[x + 1] += e * 7;
                 next[x - 1] += e * 3;
